The interface benchmarks report how fast they run, but not what they worked on. The random points are screen pixels, while the panels are placed in canvas units that scale with the screen height. A run on another screen size can therefore measure mostly misses and still look normal. The output should show how much the canvas holds, at what scale, how often the points meet an element, and, for the event frame, how often the hover changes and whether the press lands on something. A run with nothing laid out or nothing hit should end as an error. The timed loops must stay as they are.

Each of the three benchmarks builds a Screen500 and, apart from the press that BM_UiEventFrame queues first, goes straight to its timed loop. BM_UiCanvasLayout calls layout() and hands entries().data() to DoNotOptimize, and BM_UiHitTest does the same with the result of raycast. DoNotOptimize keeps the work from being removed, but it does not look at the value. An empty entry list or a null hit passes through as quietly as a full one, so a timing can look excellent simply because there was little to do.

The likeliest way to get there is the screen size. The random points are spread over 1280 by 720 screen pixels, and raycast takes screen pixels. The panels are placed in canvas units, and Canvas::scaleFactor() is the screen height over 720. The two agree only when the scale is 1. On a screen 1440 pixels high the scale is 2, so the same points probably cover only the lower-left part of the interface. Today the benchmark gives no sign of that, and comparing the result with one from a 720-pixel screen would be misleading.

The benchmark library already has a place for such facts: the counters on benchmark::State, which are printed beside the timings. I prefer them to writing to a stream, because a benchmark function can be called several times while the library looks for a suitable iteration count, and each call would repeat the text. Counters also stay attached to the benchmark they describe in the library's machine-readable output.

The first group describes the canvas: the number of objects the constructor made, the number of entries in the latest layout, and the scale. For the object count I need made to outlive the constructor, so it becomes a member and the local variable goes away. The argument alone is not a safe substitute. The condition made < elements is tested before a panel starts, so the count can end above the argument when a panel adds several objects. For the registered argument of 500, the constructor's comment promises 50 panels of ten, so elements should read 500.

The second group describes the points. The share of points with an element under them is what BM_UiHitTest needs, since a hit and a miss probably cost different amounts. BM_UiEventFrame needs two more facts, because its comment promises hover changes and a drag: how often a move brings a different object under the pointer, and whether points[0], where the press happens, lies over an element at all. A press on empty space would give the drag no object to begin on.

A small example shows the arithmetic. Take three points, the first over a panel and the other two over nothing. Today the hit test just times those raycasts. With the counters, hit_share is 1/3. For the moves, the comparison starts from the last point, which is over nothing. The first point changes that to the panel, the second changes it back, and the third changes nothing, so hover_change_share is 2/3, and press_hits is 1. Starting from the last point matters because the timed loops wrap around the list, so the step from the last point to the first belongs to the cycle.

Two states deserve more than a low number. If the layout has no entries, none of the three benchmarks measures anything useful. If no point meets an element, the hit test and the event frame measure only misses. In both cases I call SkipWithError and return before the loop, which the library allows once the error is set. The message about the points names the 1280 by 720 screen they assume, because the counters may not be printed next to an error. A low but non-zero share remains a valid run, since I have no grounds for choosing a threshold.

I could count hits inside the loops, but that would add a branch and an increment to the work being timed. The hover count would also need a second raycast or a call to hovered() every frame. Walking the points once before the loop gives the same facts about a full cycle and leaves the timed bodies untouched. The walk costs some untimed setup and may warm the caches, which should matter little over many iterations.

The walk must not disturb the event frame either. EventSystem::raycast is const and takes the position as an argument, so it needs no input event and goes before the press is queued. The constructor has already called canvas->layout(), so the entries and the hits come from a finished layout in all three benchmarks.

There is no separate test to write for this, but a run with the registered arguments should confirm a few things. All three benchmarks should show the same elements, entries and scale, and both pointer benchmarks should show the same hit_share, because they use the same points. On a screen 720 pixels high, scale should be 1. It is also worth checking once that an unusable screen size ends in the error and not in a timing.

@@ -29,6 +29,9 @@
     ui::Canvas* canvas = nullptr;
     ui::EventSystem* events = nullptr;
     std::vector<Vec2> points;
+    // Objects the constructor added below the canvas; can exceed its argument, as the limit is not
+    // tested before every object.
+    int made = 0;
 
     // Adds panels of ten elements, the panel itself, its title and eight icons, until the count is
     // reached: 500 gives 50 panels. The canvas root and the event system are not counted.
@@ -36,7 +39,6 @@
         SceneObject* root = DefaultControls::canvas(*scene);
         canvas = root->getComponent<ui::Canvas>();
         events = DefaultControls::eventSystem(*scene)->getComponent<ui::EventSystem>();
-        int made = 0;
         for (int p = 0; made < elements; ++p) {
             ui::Image* panel = DefaultControls::panel(root, "Panel", DefaultControls::kPanel);
             // A grid of 8 by 6 cells over 1280 by 720. Panel 9 lands at (160, 120); panel 48 wraps
@@ -62,6 +64,49 @@
         // call.
         canvas->layout();
     }
+
+    // The reports below add counters that tell what a benchmark worked on. They run before the
+    // timed loop, so the loop itself counts nothing.
+
+    // What the canvas holds. False, with the benchmark marked as failed, when the layout is empty.
+    bool reportLayout(benchmark::State& state) const {
+        state.counters["elements"] = double(made);
+        state.counters["entries"] = double(canvas->entries().size());
+        // The points are screen pixels and the panels canvas units: they match at scale 1.
+        state.counters["scale"] = double(ui::Canvas::scaleFactor());
+        if (!canvas->entries().empty()) return true;
+        state.SkipWithError("the canvas laid out no graphics");
+        return false;
+    }
+
+    // The layout, and the share of the points with an element under them. False, with the
+    // benchmark marked as failed, when there is nothing to hit.
+    bool reportHits(benchmark::State& state) const {
+        if (!reportLayout(state)) return false;
+        int hits = 0;
+        for (Vec2 p : points)
+            if (events->raycast(p)) ++hits;
+        state.counters["hit_share"] = double(hits) / double(points.size());
+        if (hits > 0) return true;
+        state.SkipWithError("no point lies over an element; the points assume a 1280 by 720 screen");
+        return false;
+    }
+
+    // The share of the moves that bring another object (or none) under the pointer, and whether a
+    // press at points[0] meets an element.
+    void reportMoves(benchmark::State& state) const {
+        // Starts from the last point because the benchmarks wrap around from it to the first.
+        const SceneObject* under = events->raycast(points.back());
+        int changes = 0;
+        for (Vec2 p : points) {
+            const SceneObject* next = events->raycast(p);
+            if (next != under) ++changes;
+            under = next;
+        }
+        state.counters["hover_change_share"] = double(changes) / double(points.size());
+        state.counters["press_hits"] = events->raycast(points[0]) ? 1.0 : 0.0;
+    }
+
     ~Screen500() {
         // Reset by hand because members are destroyed only after this body has run, which would
         // tear the scene down after the statics were reset.
@@ -75,6 +120,7 @@
 
 static void BM_UiCanvasLayout(benchmark::State& state) {
     Screen500 s(int(state.range(0)));
+    if (!s.reportLayout(state)) return;
     for (auto _ : state) {
         s.canvas->layout();
         benchmark::DoNotOptimize(s.canvas->entries().data());
@@ -87,6 +133,7 @@
 
 static void BM_UiHitTest(benchmark::State& state) {
     Screen500 s(int(state.range(0)));
+    if (!s.reportHits(state)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.events->raycast(s.points[i]));
@@ -99,6 +146,8 @@
 // A whole interface frame: layout, then the mouse's hit test, hover changes and a drag.
 static void BM_UiEventFrame(benchmark::State& state) {
     Screen500 s(int(state.range(0)));
+    if (!s.reportHits(state)) return;
+    s.reportMoves(state);
     // The press is queued once, outside the timed loop, and no release follows it. The first move
     // in the loop repeats points[0], the place of the press; later ones jump between the random
     // points.
